A popup menu shows every separator it holds, even one that divides nothing. When a program adds some items only under certain conditions, the open menu can begin or end with a line, or show two lines in a row, and each caller has to work out for itself whether a separator is still needed.

When the menu is shown, please leave out separators with no ordinary item before or after them, and show a run of separators as one. The held items and their order must stay as they are, and choosing an item must still run that same item.

Popup builds its list of MenuEntry values by walking items_ from start to end and pushing one entry for each item. The Separator flag is copied into the entry, but nothing looks at it while the list is being built. What the user sees is therefore the exact sequence in which the items were added, including any separator that has no neighbour to divide from another.

That is harmless for a menu with a fixed set of items, because whoever writes it puts the separators in sensible places. It becomes awkward when a group of items is added only under some condition. The code that adds the separator then has to know whether anything came before it and whether anything will come after it. The second question is hard to answer at that moment, since AddSeparator is called before the items that follow it exist.

Take six items in this order: a separator, Open, two separators, Close, and a last separator. The present loop gives them the commands 1 to 6 and passes all six to ShowPopupMenu, so the menu opens with a line at the top, a double line in the middle and a line at the bottom. With the new rule, the entries passed on are Open with command 2, one separator with command 3, and Close with command 5. A plain menu of Open, separator and Close yields the commands 1, 2 and 3 under both versions.

I want the decision made when the menu is shown, not when an item is added. If AddSeparator refused a separator after another one, it would have no new item to return a reference to, and it still could not know whether an item follows. Removing surplus separators from items_ in Popup would be worse: the header promises that items keep their address for the menu's lifetime, so a form may hold a reference to a separator. Separator is also a public field that may change between two showings, so a fresh look at each showing is the only reliable one.

The commands need care. A command is the item's index plus 1, and after the menu closes Popup uses items_[chosen - 1] to find the item. If I numbered the shown entries consecutively, Close in the example above would get command 3, and the lookup would land on a separator. So each entry keeps the command that comes from its place in items_, and leaving out a separator merely leaves a gap in the numbers. The highlighted item's help context is found from the command as well, so it probably benefits from the same choice without any change there.

The rule itself fits in one pass. A separator is not pushed when it is met; its command is remembered instead, and only if at least one entry already exists and no other separator is waiting. When an ordinary item arrives, the waiting separator goes in first and the item after it. A leading separator is never remembered, the later ones of a run are ignored because one is already waiting, and a trailing one is still waiting when the loop ends and so never reaches the list.

In a run, the first separator is the one that represents the group. I see no reason to prefer another, since a separator is just a line to the user, but the choice should be fixed so that the entries are predictable. A disabled item counts as an ordinary item here, because it is still shown and a line next to it still divides something.

A menu that holds nothing but separators now produces an empty list. Popup already passes an empty list to ShowPopupMenu when items_ is empty, so this adds no new kind of call. I leave the rest of the sequence alone: the owner window is still brought to the foreground and the null message is still posted. Returning early for an empty list would also change what a menu without items does today, and that is a separate question.

The building of the list moves out of Popup into a file-local function, with a small second one that turns an item and its command into a MenuEntry, because a separator and an ordinary item are now pushed at different points. Both stay in an unnamed namespace, since they need only the item list and the class declaration has no use for them. The comment that says the first item shown has command 1 stops being true when a leading separator is left out, so the new wording speaks of the place in the item list instead.

A test should pin down the six-item example: exactly three entries with the commands 2, 3 and 5, and a choice of command 5 that runs Close's handler and returns true. It should also check that Count still gives 6 afterwards and that Find still returns the separators that were left out. A further case could append an item after the trailing separator and show the menu again, expecting that separator to appear. The ordinary menu with one separator between two items deserves a check too, because its entries must be the same as today.

@@ -3,13 +3,45 @@
  * service. A hidden window owns the menu while it is open. It follows the highlighted item through
  * WM_MENUSELECT so that F1 can report that item's help context, and it passes close and
  * end-of-session requests to OnEndRequest. Each item's command is its index plus 1, so 0 stays
- * free for "nothing".
+ * free for "nothing". A separator with nothing to divide is left out when the menu is shown; it
+ * keeps its index, so the commands of the other items do not depend on it.
  */
 #include "runtime/PopupMenu.h"
 
 #include "runtime/EndRequest.h"
 
 namespace ombrix {
+
+namespace {
+
+MenuEntry EntryFor(const TMenuItem& item, UINT command) {
+  return MenuEntry{command, item.Caption, item.Enabled, item.Checked, item.Separator};
+}
+
+// The entries to show for `items`, in their order. Separators before the first ordinary item and
+// after the last one are left out, and of several in a row only the first is shown. A command is
+// the item's place in `items` counted from 1, so a separator left out leaves a gap.
+std::vector<MenuEntry> ShownEntries(const std::vector<std::unique_ptr<TMenuItem>>& items) {
+  std::vector<MenuEntry> entries;
+  // The command of a separator that is shown only if an ordinary item follows, 0 for none.
+  UINT waiting = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TMenuItem& item = *items[i];
+    const UINT command = static_cast<UINT>(i + 1);
+    if (item.Separator) {
+      if (!entries.empty() && waiting == 0) waiting = command;
+      continue;
+    }
+    if (waiting != 0) {
+      entries.push_back(EntryFor(*items[waiting - 1], waiting));
+      waiting = 0;
+    }
+    entries.push_back(EntryFor(item, command));
+  }
+  return entries;
+}
+
+}  // namespace
 
 void TMenuItem::Click() {
   if (!OnClick) return;
@@ -78,6 +110,8 @@
 }
 
 TMenuItem& TPopupMenu::AddSeparator(const char* name) {
+  // Always added, whatever its neighbours: whether it divides anything is known only when the menu
+  // is shown, and Popup decides it then.
   TMenuItem& item = Add(name, "-");
   item.Separator = true;
   return item;
@@ -99,19 +133,16 @@
 }
 
 bool TPopupMenu::Popup(int x, int y) {
-  std::vector<MenuEntry> entries;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const TMenuItem& item = *items_[i];
-    // Items are shown in order, and the first has command 1.
-    entries.push_back(MenuEntry{static_cast<UINT>(i + 1), item.Caption, item.Enabled, item.Checked, item.Separator});
-  }
+  // Built anew for each showing, as items and their Separator flags may have changed since the last.
+  const std::vector<MenuEntry> entries = ShownEntries(items_);
   IInput& input = platform_.Input();
   // Cleared so that a highlight left from the last showing cannot answer F1.
   highlighted_ = 0;
   platform_.Windows().SetForegroundWindow(window_);
   const UINT chosen = input.ShowPopupMenu(entries, PopupFlags(), x, y, window_);
   input.PostMessageA(window_, WM_NULL, 0, 0);
-  // 0 means the menu closed with nothing chosen.
+  // 0 means the menu closed with nothing chosen. Any other command counts places in items_, not in
+  // entries, which may be shorter.
   if (chosen == 0 || chosen > items_.size()) return false;
   TMenuItem& item = *items_[chosen - 1];
   // A disabled item or a separator does not run, even if the service returns its command.
